When the simulated PABX turns down something the PC sent, its complaint says too little. "bad frame", "table part refused" and "unknown message" give no reason, and a refused data record is quoted without the check it failed. Whoever debugs the PC side has to work that out by hand. Each complaint should keep its present opening words and go on to say what was wrong.

A data record refused for a bad hex digit must also leave the collected table untouched. Today the bytes before that digit stay in, so the corrected record is refused too.

The peer exists to test the PC side of two serial protocols, so what it says about bad input matters as much as its answers. At present it detects faults precisely and reports them vaguely. The data record condition joins count, offset, the fixed "00" and the total size with `||`, and whichever one fails, the complaint is "bad data record" plus the record. The reader has to redo the checks by hand to learn which one it was.

The serial link side is worse, because its complaints do not even contain the bytes. A frame with length zero and a frame with a wrong check byte both give "bad frame". A table part refused by a configured fault, by its sequence or by its length byte always gives "table part refused". An unrecognised message gives "unknown message" without its code.

While reading the data record branch I also find a real defect. The loop that decodes the data digits appends each byte to `m_table` as it goes, and returns NAK when `HexField` gives -1. By then the bytes before the bad digit are already in the table. Since the offset must equal `m_table.size()`, the corrected record for the same offset no longer fits.

Take the record ":0200000041ff4D". Its text is "0200000041ff", and 4D is the right checksum for those characters, so it passes that check. Count is 2, offset is 0, and the size of 12 is what two bytes need. The loop appends 0x41, then meets "ff", which is not written in capitals, and answers NAK. The table now holds one byte. The PC sends ":0200000041FF8D", which is correct, but offset 0 is compared with a size of 1 and this record is refused as well.

With the new lines the first record is refused with "bad data record :0200000041ff4D: data byte 2 is ff, not two capital hex digits", and the table stays empty. The corrected record then finds offset 0 due, is acknowledged, and leaves the two bytes 0x41 and 0xFF in the table.

Both problems have one remedy: decide first whether a unit is acceptable, and act on it afterwards. I put the decision into small functions in the anonymous namespace that return the reason as text, or an empty string when there is none. `DataRecordFault` goes through the count, offset, "00", size and every data digit before the caller touches `m_table`. The collecting loop can then decode without a failure path.

Another way to cure the partial append would be to remember the table size and shrink it back on failure. That is shorter, but it leaves the reasons lumped together and keeps a failure exit in the middle of the collecting loop. Member functions would also work, but they need declarations in the header, and these checks need no more state than the expected offset or sequence, which fit well as parameters.

The order of checks inside `DataRecordFault` matters for safety, because the text can be very short. The count comes first, and a valid count means at least two characters are present, so `substr(2, 4)` cannot throw. A matching offset means at least six characters, so `compare(6, 2, "00")` starts no later than the end. Once "00" matches there are at least eight, so `text.size() - 8` cannot wrap around.

For frames, the receiving loop and `Frame` compute the same exclusive or of length and bytes separately. As the check now moves into `FrameFault`, I give both sides one `CheckOf`. With the bytes A5 01 05 05, the message is 05 and the right check byte is 04. The present complaint is "bad frame"; the new one is "bad frame: check 05 where 04 is due for message 05". The loop still moves on by one byte after a bad frame, so resynchronising works as before.

Table parts need care because `Refuse` uses up one of the configured refusals when it says yes. In the present condition it stands first, so it is asked for each part, whether or not the sequence and length are right. I keep it first and call `PartFault` only when it declines. A configured refusal still leaves a complaint, as now, but it reads "table part refused: fault set for part 1", so nobody mistakes it for a mistake by the PC.

The last line of `HandleMessage` catches several situations: an unknown code, a known code with the wrong size, and a 0x05 with no read in progress. `UnknownMessageFault` tells them apart from the message alone. A single 0x05 can only reach that line when no read is running, because the earlier branch takes it otherwise, so no extra parameter is needed. Such a message gives "unknown message 05: no read in progress", and it still gets no answer.

Messages in complaints are printed as hex pairs, because the bytes are mostly unprintable. A frame can carry up to 255 bytes, so `HexBytes` shows the first 16 and then "..", which is enough to recognise the message. Records are text and are already quoted whole, so they stay that way. The checksum complaint gains both values, for example "bad checksum in :000000017E: 7E where 7F is due".

The visible effect for callers is limited to longer complaint texts and to the corrected record being accepted. The number of complaints per refused unit does not change, and each text begins with the words it has today, so a search for those words still matches. Code that compares a whole complaint for equality would notice, and that is still to be checked in the command and the tests. The ACK, NAK, 0x05 and 0x09 answers are sent under the same conditions as before, apart from the case of the corrected record.

A test should send the lower-case record above, then its corrected form, and expect NAK followed by ACK, with both bytes in the table after the end record. Further cases should pin one reason per check: a wrong offset, a wrong count, a frame with a wrong check byte, a part out of sequence, a part refused by a configured fault, and a 0x05 with no read in progress. It is also worth checking that a configured refusal is used up once, so that the same part is accepted when sent again.

@@ -4,7 +4,8 @@
  * order; an incomplete rest waits for the next call. HandleRecord and HandleMessage interpret one
  * unit each and fill the same store, collecting the table apart and taking it over only at the end
  * message. The faults are applied on the way, by counting units received and frames sent.
- * TakeCompleted tells the caller that a transfer has ended.
+ * A unit that fails a check changes nothing in the table collected so far and leaves a complaint
+ * that says what was wrong with it. TakeCompleted tells the caller that a transfer has ended.
  */
 #include "sim/lcr/lcr_serial_peer.h"
 
@@ -42,6 +43,30 @@
     return value;
 }
 
+// The value in capital hexadecimal digits, filled up with zeros in front to at least `digits`.
+std::string HexText(std::size_t value, int digits)
+{
+    char out[2 * sizeof value + 1];
+    std::snprintf(out, sizeof out, "%0*zX", digits, value);
+    return out;
+}
+
+// The bytes as hexadecimal pairs for a complaint: "04 00 19". Only the first 16 are shown, and ".."
+// stands for the rest.
+std::string HexBytes(std::string_view bytes)
+{
+    constexpr std::size_t kShown = 16;
+    std::string out;
+    for (unsigned char c : bytes.substr(0, kShown)) {
+        if (!out.empty())
+            out += ' ';
+        out += HexText(c, 2);
+    }
+    if (bytes.size() > kShown)
+        out += " ..";
+    return out;
+}
+
 // Sums the characters as they stand, not the bytes they spell, and gives the value that brings the
 // sum to a multiple of 256. For "00000001" the sum is 385, or 0x181, so the result is "7F". The
 // last mask turns 256 into 00.
@@ -50,9 +75,95 @@
     unsigned sum = 0;
     for (unsigned char c : text)
         sum += c;
-    char out[4];
-    std::snprintf(out, sizeof out, "%02X", (256 - (sum & 0xFF)) & 0xFF);
-    return out;
+    return HexText((256 - (sum & 0xFF)) & 0xFF, 2);
+}
+
+// The exclusive or of the length and the message bytes, which is the last byte of a frame.
+unsigned char CheckOf(std::string_view message)
+{
+    unsigned char check = static_cast<unsigned char>(message.size());
+    for (unsigned char c : message)
+        check ^= c;
+    return check;
+}
+
+// What came and what should have come, as the complaints put it: "7E where 7F is due".
+std::string Mismatch(const std::string &got, const std::string &due)
+{
+    return got + " where " + due + " is due";
+}
+
+// The functions below give the reason why a unit is refused, or an empty string when it is good.
+
+// A data record holds count, offset, "00" and the bytes in hex: "19001900" and 50 digits are 25
+// bytes for offset 25. The offset must equal what has been collected, so gaps and repeats are
+// refused. Each check makes sure of the characters that the next one reads, so a text that is too
+// short is refused before substr or compare could throw.
+std::string DataRecordFault(const std::string &text, std::size_t collected)
+{
+    const long count = HexField(text, 0, 2);
+    if (count < 1 || count > 25)
+        return "count " + text.substr(0, 2) + " is not 01 to 19";
+    if (HexField(text, 2, 4) != long(collected))
+        return "offset " + Mismatch(text.substr(2, 4), HexText(collected, 4));
+    if (text.compare(6, 2, "00") != 0)
+        return "no 00 behind the offset";
+    const std::size_t digits = text.size() - 8;
+    if (digits != std::size_t(2 * count))
+        return "number of data digits " + Mismatch(std::to_string(digits), std::to_string(2 * count));
+    for (long i = 0; i < count; ++i) {
+        const std::size_t at = std::size_t(8 + 2 * i);
+        if (HexField(text, at, 2) < 0)
+            return "data byte " + std::to_string(i + 1) + " is " + text.substr(at, 2) +
+                   ", not two capital hex digits";
+    }
+    return {};
+}
+
+std::string FrameFault(const std::string &message, unsigned char check)
+{
+    if (message.empty())
+        return "length 0";
+    const unsigned char due = CheckOf(message);
+    if (check != due)
+        return "check " + Mismatch(HexText(check, 2), HexText(due, 2)) + " for message " + HexBytes(message);
+    return {};
+}
+
+// The message has at least four bytes: 0x04, the sequence, the length and the data.
+std::string PartFault(const std::string &m, int expected)
+{
+    const int sequence = static_cast<unsigned char>(m[1]);
+    if (sequence != expected)
+        return "sequence " + Mismatch(std::to_string(sequence), std::to_string(expected));
+    const std::size_t length = static_cast<unsigned char>(m[2]);
+    if (length != m.size() - 3)
+        return "length " + Mismatch(std::to_string(length), std::to_string(m.size() - 3));
+    return {};
+}
+
+// For a message that HandleMessage has not taken, so there is always a reason. A lone 0x05 comes
+// here only while no read runs.
+std::string UnknownMessageFault(const std::string &m)
+{
+    switch (static_cast<unsigned char>(m[0])) {
+    case 0x04:
+        return "a table part without data";
+    case 0x05:
+        return m.size() == 1 ? "no read in progress" : "0x05 must stand alone";
+    case 0x07:
+        return "0x07 must stand alone";
+    case 0x32:
+        if (m.size() < 2)
+            return "0x32 needs a second byte";
+        if (m[1] == 1)
+            return "message size " + Mismatch(std::to_string(m.size()), "4");
+        if (m[1] == 0)
+            return "message size " + Mismatch(std::to_string(m.size()), "2");
+        return "the second byte is neither 00 nor 01";
+    default:
+        return "no such code";
+    }
 }
 
 } // namespace
@@ -147,14 +258,16 @@
     if (record == "LCR 00")
         return std::string(1, kAck) + "GO";
     if (record.size() < 3 || record[0] != ':') {
-        m_complaints.push_back("unknown record " + record);
+        m_complaints.push_back("unknown record " + record +
+                               (record.size() < 3 ? ": too short" : ": no colon in front"));
         return std::string(1, kNak);
     }
     // Leaves out the colon in front and the two checksum digits behind: ":000000017F" gives
     // "00000001".
     const std::string text = record.substr(1, record.size() - 3);
-    if (SumOf(text) != record.substr(record.size() - 2)) {
-        m_complaints.push_back("bad checksum in " + record);
+    const std::string sum = record.substr(record.size() - 2), due = SumOf(text);
+    if (sum != due) {
+        m_complaints.push_back("bad checksum in " + record + ": " + Mismatch(sum, due));
         return std::string(1, kNak);
     }
     if (text.rfind("990000020", 0) == 0 && text.size() == 10) {
@@ -171,24 +284,15 @@
         // The next transfer needs a new greeting and ACK, which also empties m_table.
         m_greeted = false;
     } else {
-        // A data record holds count, offset, "00" and the bytes in hex: "19001900" and 50 digits
-        // are 25 bytes for offset 25. The offset must equal what has been collected, so gaps and
-        // repeats are refused. A text too short for these fields gives -1 and is refused before
-        // compare, which would throw for a position past the end.
-        const long count = HexField(text, 0, 2), offset = HexField(text, 2, 4);
-        if (count < 1 || count > 25 || offset != long(m_table.size()) || text.compare(6, 2, "00") != 0 ||
-            text.size() != std::size_t(8 + 2 * count)) {
-            m_complaints.push_back("bad data record " + record);
+        // The whole record is checked before any byte of it is collected, so a refused one can be
+        // sent again, corrected, for the same offset.
+        const std::string fault = DataRecordFault(text, m_table.size());
+        if (!fault.empty()) {
+            m_complaints.push_back("bad data record " + record + ": " + fault);
             return std::string(1, kNak);
         }
-        for (long i = 0; i < count; ++i) {
-            const long b = HexField(text, std::size_t(8 + 2 * i), 2);
-            if (b < 0) {
-                m_complaints.push_back("bad data record " + record);
-                return std::string(1, kNak);
-            }
-            m_table += char(b);
-        }
+        for (std::size_t at = 8; at < text.size(); at += 2)
+            m_table += char(HexField(text, at, 2));
     }
     return std::string(1, kAck);
 }
@@ -198,9 +302,7 @@
 std::string LcrSerialPeer::Frame(const std::string &message)
 {
     ++m_answers;
-    unsigned char check = static_cast<unsigned char>(message.size());
-    for (unsigned char c : message)
-        check ^= c;
+    const unsigned char check = CheckOf(message);
     std::string frame;
     frame += char(kStart);
     frame += char(message.size() + (m_answers == m_faults.lyingAt ? 1 : 0));
@@ -229,11 +331,9 @@
         if (at + n + 3 > m_in.size())
             break;
         const std::string message = m_in.substr(at + 2, n);
-        unsigned char check = static_cast<unsigned char>(n);
-        for (unsigned char c : message)
-            check ^= c;
-        if (n == 0 || check != static_cast<unsigned char>(m_in[at + 2 + n])) {
-            m_complaints.push_back("bad frame");
+        const std::string fault = FrameFault(message, static_cast<unsigned char>(m_in[at + 2 + n]));
+        if (!fault.empty()) {
+            m_complaints.push_back("bad frame: " + fault);
             // Moves on by one byte only, because a chance A5 may have been taken for a start and
             // the real frame may begin inside the supposed one.
             ++at;
@@ -296,9 +396,13 @@
     // wire it wraps after 255.
     if (code == 0x04 && m.size() >= 4) {
         // Parts count from 1 by their sequence: a part sent once more keeps its number.
-        if (Refuse(m_expectSequence + 1) || static_cast<unsigned char>(m[1]) != (m_expectSequence & 0xFF) ||
-            static_cast<unsigned char>(m[2]) != m.size() - 3) {
-            m_complaints.push_back("table part refused");
+        std::string fault;
+        if (Refuse(m_expectSequence + 1))
+            fault = "fault set for part " + std::to_string(m_expectSequence + 1);
+        else
+            fault = PartFault(m, m_expectSequence & 0xFF);
+        if (!fault.empty()) {
+            m_complaints.push_back("table part refused: " + fault);
             return Frame("\x09");
         }
         ++m_expectSequence;
@@ -314,7 +418,7 @@
         return Frame("\x08");
     }
     // A 0x05 with no read in progress also ends here and gets no answer.
-    m_complaints.push_back("unknown message");
+    m_complaints.push_back("unknown message " + HexBytes(m) + ": " + UnknownMessageFault(m));
     return {};
 }
 
